The recorder benchmark always compares quality steps 0, 3 and 6. Someone tuning step 5 cannot measure it without changing the source, and someone interested in one step waits for three. Let the command line name the quality steps to compare, as plain numbers from 0 to 6, run in the order given. Without arguments, steps 0, 3 and 6 still run. Any other argument should end the program with a usage message.

The comparison loop in `main` iterates over the literal list `{0, 3, 6}`. `argc` and `argv` reach `gst_init`, and the quality loop takes nothing from them. Steps 1, 2, 4 and 5 therefore cannot be measured without recompiling. The cost also matters: each step alternates the two sides for three rounds, so the fixed list means eighteen recordings even when one step is of interest.

I want the steps to come from the positional arguments, read by a small helper that returns a `std::vector<int>`, with the loop iterating over that vector. The helper has to run after `gst_init`, because that call takes GStreamer's own options out of `argv`, and whatever remains belongs to the benchmark. It should also run before `RegisterLyraMediaElements` and the `QTemporaryDir`, so that a mistyped argument ends the program before any setup is done and leaves no temporary folder behind. An environment variable would also work, but it is harder to discover, and `argv` is already at hand. Running all seven steps by default would cover the gap too, but it would make every plain run more than twice as long in this part.

Validation needs some care. `MpegQualityTuning` clamps out-of-range values, so an argument of 9 would give the bare side the tuning of step 6 while the loop variable still held 9. The recorder's own quality property probably has a range of its own, and I would rather not depend on the two sides treating a bad value alike. The helper therefore accepts integers from 0 to 6 and otherwise prints the offending argument with a usage line and exits with status 1. `QString::toInt` with its `ok` flag separates a real 0 from text that is not a number, which `atoi` would not do.

With the arguments `5 1`, the present loop ignores both and runs 0, 3 and 6; the new loop runs 5 and then 1, which is twelve recordings. With the argument `9`, the present code again runs 0, 3 and 6, whereas the new code stops with the usage message. With no arguments the helper returns 0, 3 and 6, so the default comparison keeps its steps and their order. A repeated number such as `3 3` is measured twice. I leave that alone, since repeating a step is a reasonable way to see how much the results vary on a shared machine.

The comment above the loop names steps 0, 3 and 6, so it has to become general. A check by hand should pin down four cases: no arguments gives the three default steps, `5 1` keeps that order, `0` and `6` are both accepted as the ends of the range, and `-1`, `7` and `fast` are each refused with status 1. A GStreamer option given alongside a step should also be tried, to confirm that it never reaches the helper.

@@ -307,11 +307,35 @@
     });
 }
 
+// The quality steps to compare, in the order the command line gives them; 0, 3 and 6 when it names
+// none. Call after gst_init, which takes GStreamer's own options out of argv.
+std::vector<int> QualitySteps(int argc, char **argv)
+{
+    std::vector<int> steps;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int step = QString(argv[i]).toInt(&ok);
+        // MpegQualityTuning clamps a step outside 0..6, so the result line would carry the number
+        // of a step that was not measured.
+        if (!ok || step < 0 || step > 6) {
+            fprintf(stderr, "not a quality step: %s\nusage: %s [quality 0..6]...\n", argv[i],
+                    argv[0]);
+            exit(1);
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps = {0, 3, 6};
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
+    // Read before anything is set up, so a mistyped argument leaves no temporary folder behind.
+    const std::vector<int> qualities = QualitySteps(argc, argv);
     RegisterLyraMediaElements();
     QTemporaryDir dir;
     // Seconds of content the sources produce: 500 / 25 = 20 s, the base for real-time speed and
@@ -326,9 +350,9 @@
     printf("DVD-PAL: 720x576 MPEG-2 3950 kbit/s + MP2 224 kbit/s 48 kHz, \"dvd\" muxer,"
            " %d YUY2 pictures (%.0f s), free-running, %u cores\n",
            Frames, content, std::thread::hardware_concurrency());
-    // Quality steps 0, 3 and 6 each set both the recorder's quality property and the bare side's
+    // Each quality step sets both the recorder's quality property and the bare side's
     // MpegQualityTuning.
-    for (int quality : {0, 3, 6}) {
+    for (int quality : qualities) {
         // Alternate the two, three rounds, medians: the machine is shared.
         std::vector<double> recWall, recCpu, bareWall, bareCpu;
         double bytes = 0;
